Deciding what a SQLite error code means is split up today. The status is chosen in one place, while whether the failure counts as the statement's own is worked out separately from the raw code and the chosen status. Someone who adds or remaps a code can easily miss the second decision. We want each code's full meaning readable in one place, with no change in behaviour.

At present `status_for` masks the code with `0xFF` and maps it to one of the library's statuses. `fail` then builds `was_refused_` from a second condition: the masked code is `SQLITE_ERROR`, or the status is `kConstraint`, `kReadOnly` or `kNoMemory`. The mask is therefore written twice. The second condition also mixes two vocabularies, because it tests a SQLite code once and library statuses three times.

The mix exists because `kSqlError` is ambiguous. `status_for` returns it from `default`, so `SQLITE_ERROR` shares it with codes such as `SQLITE_IOERR`, and only the first of these is a refusal. `fail` has to look at the raw code again to separate them. The flag matters because the `Connection` interface defines `was_refused` as telling that a failure was the statement's own and left a transaction as it was. If someone gives a further code its own status and overlooks the condition in `fail`, that answer may become wrong without any compiler complaint.

I let the switch return both answers together, as a small `Failure` with `status` and `is_refusal`, and rename the function to `failure_for`. `SQLITE_ERROR` gets its own case, which makes the distinction inside `kSqlError` explicit. `fail` then only stores one member and returns the other. A separate predicate with its own switch over the codes would tidy the condition, but it would still leave two lists to keep in step. A new status for `SQLITE_ERROR` is out of the question, since callers know the status numbers. Although `Failure` is an aggregate, so that a `return` could leave out the second member and make it false, each `return` states both, so whoever adds a new case has the second decision in view.

Two inputs show that the results stay equal. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and masking gives 19, which is `SQLITE_CONSTRAINT`. Today that yields `kConstraint`, and the status comparison sets `was_refused_` to true; the new case returns `{kConstraint, true}`. `SQLITE_IOERR_READ` is 266, and masking gives 10. Today it falls to `default`, yields `kSqlError` and fails all four comparisons, so the flag is false; the new `default` returns `{kSqlError, false}`. An extended form of `SQLITE_ERROR` is still recognised, because the switch works on the masked code.

I keep the `SQLITE_OK` case although a successful code is an odd argument for `fail`. The function is public, and today such a call returns `kOk` and clears the flag, which `{kOk, false}` preserves. `SQLITE_BUSY` and `SQLITE_LOCKED` remain `kBusy` without being refusals. The message is still taken from `sqlite3_errmsg` first, and the signature of `fail` does not change, so the header needs nothing. A test should pin down the status and `was_refused` together: a misspelled statement and a violated unique index are both refused, while a write that meets another connection's lock is busy and not refused.

@@ -10,23 +10,31 @@
 namespace zel_db {
 namespace {
 
-int status_for(int code) {
+// What a code of SQLite means to the callers.
+struct Failure {
+  int status;
+  bool is_refusal;  // the statement's own failure: see Connection::was_refused
+};
+
+Failure failure_for(int code) {
   switch (code & 0xFF) {
     case SQLITE_OK:
-      return kOk;
+      return {kOk, false};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return kBusy;
+      return {kBusy, false};
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
-      return kConstraint;
+      return {kConstraint, true};
     case SQLITE_NOMEM:
-      return kNoMemory;
+      return {kNoMemory, true};
     case SQLITE_READONLY:
-      return kReadOnly;
+      return {kReadOnly, true};
+    case SQLITE_ERROR:
+      return {kSqlError, true};
     default:
-      return kSqlError;
+      return {kSqlError, false};
   }
 }
 
@@ -234,10 +242,9 @@
 
 int SqliteConnection::fail(int code) {
   message_ = sqlite3_errmsg(database());
-  const int status = status_for(code);
-  was_refused_ =
-      (code & 0xFF) == SQLITE_ERROR || status == kConstraint || status == kReadOnly || status == kNoMemory;
-  return status;
+  const Failure failure = failure_for(code);
+  was_refused_ = failure.is_refusal;
+  return failure.status;
 }
 
 std::unique_ptr<Prepared> SqliteConnection::prepare(std::string_view sql, Facts facts, Use use, int* status) {
